`zal resize` places the old map in the new one only by `--offset`, in old columns and rows. To centre a map, or to grow it at the left and top, the caller has to know its size and do the arithmetic, so a batch over maps of different sizes can't use one command line. Add `--anchor PLACE`, with PLACE one of the four corners, the middles of the four sides (`top`, `left` and so on) or `center`, as an alternative to `--offset`. Unknown places, and both options together, are refused. The dry run and the final summary should show the resulting offset and what each side gains or loses.

The position of the old map inside the new one comes from a single pair, `options.offset`, which defaults to `0,0` and goes unchanged into the `ResizeRequest`. That pair is the old column and row that become the new top-left corner. It is precise, but it is absolute: the right value for "keep the map in the middle" depends on the old map's width and height, and the command line has no way to refer to them.

Take a map of 40x30 that should become 64x48. With the present lines and no `--offset`, the request carries 0,0, so the old map sits in the top-left corner, with 24 empty columns at its right and 18 empty rows below. To centre it, the caller must work out `--offset=-12,-9`. For a map of 48x32 in the same batch the pair is -8,-8. So a loop over a folder needs a separate look at every map's size before it can call the resize.

With `--anchor center`, the 40x30 map gives (40 - 64) * 1 / 2 = -12 and (30 - 48) * 1 / 2 = -9, the same pair without the preparation. With `--anchor bottom-right`, the factor is 2 on both axes, so the offset is the whole difference, -24,-18: everything new lies at the left and the top. `top-left` always gives 0,0, which equals the default offset and so makes a handy check.

I model an anchor as a name with one number per axis: 0 joins the first columns or rows of the two maps, 1 their middles and 2 their last ones. Nine entries in one table then cover all the places with a single formula, and the same table supplies the names for the help text and for the message about an unknown place. An enum with a switch per axis would spread the same facts over several spots that have to agree.

The rounding of an odd difference deserves a decision. Growing a width of 5 to 8 about the middle gives -3 / 2, which C++ rounds toward zero to -1: one column is added at the left and two at the right. Cutting that result back from 8 to 5 gives 3 / 2 = 1, so one column is cut at the left and two at the right, which are exactly the added ones. Rounding down instead would give -2 on the way out and 1 on the way back, and the map would come back shifted. Plain integer division is therefore the right choice, and a comment should say so, because it looks like an accident otherwise.

Overflow is no concern, though the margin is small enough to be worth a remark. Both sizes have passed their checks by the time the formula runs, and a usable map has at most `max_cells` cells, which is defined as (INT32_MAX - tile_grid_start) / 2. A length is never more than the cell count, so twice the difference of two lengths still fits in 32 bits, and so do the sums needed for the report.

The offset can't be computed where the request is built, because the old map has not been read at that point. I could read the size earlier, but in a real run the lines before `load_map` recover the input set under its lock, and a recovery may replace the very .map file whose size matters. So the request keeps the parsed offset at first and stops being `const`. Straight after `load_map` has succeeded, the anchor's offset takes its place, from the size of the map that the run has actually opened.

This leaves `check_request` where it is, so a bad size or output name is still refused before any file is opened. The errors it can return concern the size and the base name, and none of them is about the offset, so judging the request with a provisional offset loses nothing. The planning receives the finished request, and everything that works from the plan, the preview included, should follow without knowing about anchors.

For the refusal of unknown places I prefer a validator on the option to a test inside `run_resize`. The deciding case is an empty value, as a script with an unset variable produces. The empty text is also how the options say that no anchor was given, so a test in `run_resize` that skips it would quietly fall back to the offset. The validator runs only when the option is present, so it turns down `""` like any other wrong name. After that `find_anchor` can safely return a null pointer for the empty text and mean "use the offset".

An anchor and an offset both answer the same question, so giving both is a contradiction rather than something to combine. CLI11's `excludes` expresses this directly, much as `needs` already ties `--scale` to `--preview`. It looks at whether `--offset` was given, not at its value, so the default `0,0` does not get in the way, while an explicit `--offset 0,0` next to an anchor is refused. An anchored position with a further shift would be conceivable, but it would need its own sign convention, and `--offset` already serves whoever wants exact cells.

Since the caller no longer states the offset, the output has to. The dry run already prints "from old column %d, row %d", but the final summary gives only the names and the new size. I add a short block for anchored runs: the anchor, the equivalent `--offset`, and per side how many columns or rows are added or cut. For the 40x30 example it reads 12 added at the left and 12 at the right, 9 added at the top and 9 at the bottom. The figure for the right side is the new width less the old width plus the offset, 64 - 40 - 12 = 12.

That block appears in `print_plan` right after the line on the new map, and in the summary of a real run before the objects. It depends on the anchor being present, so a run with `--offset` or with neither option prints what it prints today, which matters to scripts that read standard output. The summary reads the old size from the plan after the execution. The plan is passed there by non-const reference, so I assume that the passes leave that plain size alone, which is probably so but worth confirming.

Tests should pin the arithmetic through the dry run, as that writes nothing. An even case such as 40x30 to 64x48 with `center` and `bottom-right`, an odd one such as 5 to 8 and back, and a mixed one that grows in width while it shrinks in height would cover the formula and both words of the report. One real run should compare the files made with an anchor against those made with the offset it reports, since the two must be identical.

On the refusing side, a test should give an unknown place, an empty one, and an anchor together with `--offset 0,0`, and expect a usage failure with no file written. It should also check that a run without `--anchor` has no anchor block in its output. The existing tests of `--offset` need no change, because its name, default and meaning are the same, and the comment at the top of the source has to show the two options as alternatives.

@@ -1,6 +1,7 @@
-// zal resize BASE --size WxH [--offset X,Y] --output NEW [--dry-run] [--force]
-// [--allow-damaged] [--preview FILE.png [--scale N]]: the resize of the
-// dialogue from options, through the same plan and run, for batch work; old
+// zal resize BASE --size WxH [--offset X,Y | --anchor PLACE] --output NEW
+// [--dry-run] [--force] [--allow-damaged] [--preview FILE.png [--scale N]]:
+// the resize of the dialogue from options, through the same plan and run, for
+// batch work; an anchor finds the offset from the old map's own size; old
 // files that hold less than they should are refused unless allowed, and the
 // preview is drawn from the plan before anything is written. No prompt;
 // progress lines go to standard error when it is a terminal, and a failed
@@ -39,6 +40,7 @@
 // that fails returns an exit status at once, so a later step can count on the earlier ones.
 struct Options {
     std::string base, size, offset = "0,0", output, preview;
+    std::string anchor;  // the name of one of the anchors; empty: the offset holds
     int scale = 0;  // the preview's; 0: the largest of 8 down to 1 that fits
     bool dry_run = false, force = false, allow_damaged = false;
 };
@@ -76,11 +78,81 @@
     }
 }
 
-void print_plan(const resize::ResizePlan &plan) {
+// A place that the old and the new map have in common. Along each axis 0 joins the first columns
+// or rows of the two maps, 1 their middles and 2 their last columns or rows.
+struct Anchor {
+    const char *name;
+    int across, down;
+};
+
+// In reading order, in which the help and the refusal of an unknown place name them too.
+constexpr Anchor anchors[] = {
+    {"top-left", 0, 0},
+    {"top", 1, 0},
+    {"top-right", 2, 0},
+    {"left", 0, 1},
+    {"center", 1, 1},
+    {"right", 2, 1},
+    {"bottom-left", 0, 2},
+    {"bottom", 1, 2},
+    {"bottom-right", 2, 2},
+};
+
+// A null pointer for a text that names no anchor, such as the empty one of a run without --anchor.
+const Anchor *find_anchor(const std::string &name) {
+    for (const Anchor &a : anchors)
+        if (name == a.name) return &a;
+    return nullptr;
+}
+
+std::string anchor_names() {
+    std::string names;
+    for (const Anchor &a : anchors) {
+        if (!names.empty()) names += ", ";
+        names += a.name;
+    }
+    return names;
+}
+
+// The old column or row that becomes the first of the new map, along one axis. The division rounds
+// toward 0, so that of an odd difference the smaller half lies in front both when a map grows and
+// when it shrinks: a map grown and then cut back by the same anchor has its old cells again. Both
+// lengths are at most max_cells, so twice their difference fits in 32 bits.
+int32_t anchored_start(int32_t old_length, int32_t new_length, int place) {
+    return (old_length - new_length) * place / 2;
+}
+
+resize::Offsets anchored_offset(const Anchor &anchor, resize::MapSize old_size, resize::MapSize new_size) {
+    return {anchored_start(old_size.width, new_size.width, anchor.across),
+            anchored_start(old_size.height, new_size.height, anchor.down)};
+}
+
+// What one side of the map gains (above 0) or loses (below 0), in words.
+std::string side_change(int32_t added) {
+    if (added == 0) return "none changed";
+    return added > 0 ? std::to_string(added) + " added" : std::to_string(-added) + " cut";
+}
+
+// The offset that an anchor came to, which the caller did not give, and what it means at each side.
+void print_anchor(const resize::ResizePlan &plan, const Anchor &anchor) {
+    const resize::MapSize old_size = plan.old.tiles.size;
+    // What the two sides of an axis gain is together the difference of the lengths.
+    const int32_t right = plan.new_size.width - old_size.width + plan.at.x;
+    const int32_t bottom = plan.new_size.height - old_size.height + plan.at.y;
+    std::printf("Anchor: '%s', the same as --offset=%d,%d\n", anchor.name, plan.at.x, plan.at.y);
+    std::printf("  columns: %s at the left, %s at the right\n", side_change(-plan.at.x).c_str(),
+                side_change(right).c_str());
+    std::printf("  rows: %s at the top, %s at the bottom\n", side_change(-plan.at.y).c_str(),
+                side_change(bottom).c_str());
+}
+
+// The anchor is null for a run that was given its offset, or neither.
+void print_plan(const resize::ResizePlan &plan, const Anchor *anchor) {
     const resize::MapSize old_size = plan.old.tiles.size;
     std::printf("Old map: '%s', %dx%d\n", plan.input_base.c_str(), old_size.width, old_size.height);
     std::printf("New map: '%s', %dx%d, from old column %d, row %d\n", plan.output_base.c_str(), plan.new_size.width,
                 plan.new_size.height, plan.at.x, plan.at.y);
+    if (anchor) print_anchor(plan, *anchor);
     // The ends are exclusive, so 1 is taken off for print: x_begin 8 and x_end 40 read as columns
     // 8 to 39. An empty range has no last column and gets its own text.
     if (plan.kept.empty())
@@ -120,7 +192,10 @@
     // The request holds only the output name, so check_request can't judge the input's; it is
     // checked here, before any file name is built from it.
     if (!resize::base_length_fits(in)) return usage_error("the base name '" + in + "' is too long");
-    const resize::ResizeRequest request{{size->first, size->second}, {offset->first, offset->second}, out};
+    // An anchor's offset needs the old map's size, so it replaces the one given here once that map
+    // is loaded. The checks of the request are of its size and its name, and can come first.
+    const Anchor *const anchor = find_anchor(options.anchor);
+    resize::ResizeRequest request{{size->first, size->second}, {offset->first, offset->second}, out};
     switch (resize::check_request(request)) {
         case resize::PlanError::unusable_size:
             return usage_error("a map must be at least 1x1 and hold at most " + std::to_string(resize::max_cells) +
@@ -154,6 +229,8 @@
     // load_map gives either the map or an error; returning here is what makes the std::get of the
     // map further down sure to succeed.
     if (const auto *failure = std::get_if<resize::ResizeError>(&old)) return run_failed(*failure);
+    // Not before the loading: a recovery of the input may have put another map in its place.
+    if (anchor) request.at = anchored_offset(*anchor, std::get<resize::OldMap>(old).tiles.size, request.size);
     resize::OldFiles others = resize::open_old_files(in);
     if (!options.dry_run) {
         lock.emplace(out, resize::say_waiting);
@@ -192,7 +269,7 @@
     };
     // The dry run leaves here, ahead of execute, after passing the same refusals as a real run.
     if (options.dry_run) {
-        print_plan(*plan);
+        print_plan(*plan, anchor);
         say_preview();
         std::puts(options.preview.empty() ? "Dry run: nothing was written."
                                           : "Dry run: nothing but the preview was written.");
@@ -211,6 +288,7 @@
     // means the set was resized.
     std::printf("Resized '%s' to '%s' (%dx%d).\n", in.c_str(), out.c_str(), plan->new_size.width,
                 plan->new_size.height);
+    if (anchor) print_anchor(*plan, *anchor);
     print_objects(*plan);
     say_preview();
     return kExitOk;
@@ -229,9 +307,23 @@
     app->add_option("--size", options->size, "The new size, WIDTHxHEIGHT")->required();
     // Kept as text and split in run_resize. With -8,4 the new column 0 is old column -8, so 8
     // columns of border come first, and old row 4 becomes row 0, which cuts rows 0 to 3.
-    app->add_option("--offset", options->offset,
-                    "The old column and row that become the new top-left corner, X,Y (negative adds a border; "
-                    "default 0,0)");
+    // The pointer is kept so that --anchor can exclude this option.
+    CLI::Option *offset = app->add_option(
+        "--offset", options->offset,
+        "The old column and row that become the new top-left corner, X,Y (negative adds a border; "
+        "default 0,0)");
+    // Checked while parsing, where an empty name is still told from an option that was not given.
+    app->add_option("--anchor", options->anchor,
+                    "In place of --offset: the place where the old and the new map meet, whatever the old "
+                    "map's size; one of " +
+                        anchor_names())
+        ->check(CLI::Validator(
+            [](std::string &text) -> std::string {
+                if (find_anchor(text)) return {};
+                return "'" + text + "' is no anchor; it wants one of " + anchor_names();
+            },
+            "PLACE"))
+        ->excludes(offset);
     app->add_option("--output", options->output, "The new map set's base name (a final .map is dropped)")->required();
     app->add_flag("--dry-run", options->dry_run,
                   "Check the four old files and show what the run would do; write nothing");
